The bridge test with many sending threads claims that each reply completes its own request, but it replies to all of them before it looks at any task. A bridge that mixed up two requests would still pass. The callback list test has a similar blind spot: it compares only a total, so removing the wrong callback goes unnoticed. It also checks removals inside the worker threads, although the comment at the top of the file says that nothing is checked before the joins. Please make both tests prove what they claim, and keep that comment true.

The first test sends 100 requests from four threads, collects the ids, calls Complete for every id, runs two frames and then expects every task to be completed successfully. By that point every request has had its reply, so the order and the pairing are lost. The test name promises that each reply completes its own request, but the assertions only show that 100 replies complete 100 tasks. Every send also passes the same text, "{}", so nothing in a recorded request tells which task it belongs to.

Take two sends whose sources end up swapped in the pending table, so that the reply to id 1 completes the task of id 2 and the reverse. Under the present lines both tasks are complete when the final loop runs, PendingCount is 0, and the test passes. That kind of mix-up is what concurrent registration could cause, so the test is blind to the fault it is named after.

To pair a task with its id I need something that travels with the request. The ids are handed out in whatever order the threads interleave, so the position in sent does not give the id. SimCustomSignalsNative keeps signalsJson next to requestId in each Request, so a distinct text per send is enough. I make it a small JSON object with a number computed from the thread and the index: thread 1, index 3 gives {"send":28}. It stays valid JSON in case the simulation parses it for its journal. I rely on the bridge passing the text through unchanged, which its declared role of sending the signals to the helper suggests, and which is probably so.

With that mapping I reply to one request at a time. Before the reply its task must not be completed, and after the reply and two frames it must be completed successfully. The two checks together cover the pairing. If a reply completes a different request, its own task is still waiting and the second check fails; if it also completes an extra one, that task is found finished before its turn. In the swapped example, the first affected send fails at once. An alternative is to accept half of the requests and refuse the rest, but a swap inside one half would still pass.

Two frames per reply make 200 frames on the manual clock. That should be harmless, because the queued outcomes never answer and the bridge sets no time limit of its own. I also assert that the map has as many entries as there are ids, so two sends recorded with the same text are reported directly instead of surfacing later as a confusing completion failure.

In the callback test, 200 callbacks are added, 100 are removed, and the only result checked after the joins is that calls equals 100. Suppose Remove, given the id of the first callback of thread 0, drops the callback at index 30 of that thread instead. It returns true, 100 callbacks remain, and the total is still 100. I give each callback its own counter in received. In that example received[0] is 1 where 0 is expected, and received[30] is 0 where 1 is expected, so both positions fail. The total stays as it is, since it states the overall expectation plainly.

The removal check also runs inside the worker threads, while the file comment says that the threads are joined before anything is checked. I count the successful removals per thread and expect 25 for each after the joins. That is as strict as 25 separate true checks, because one false return makes the count 24. Each thread writes only its own element of removed, and received is written only by Invoke, which runs on the test's thread after the joins, so neither vector needs a lock or an atomic.

The opening comment also says that the checks see the final state. Once replies are checked one by one, that is no longer accurate for the first test, so I reword it to say that the checks see what the threads left behind. The map and the generated texts need the map and string headers. No production code is involved, and no existing expectation becomes weaker: the success check on every task and the final pending count both remain.

@@ -1,13 +1,15 @@
 /*
  * Puts the request table of the signals bridge and the callback list under use from several
  * threads at once. The threads are joined before anything is checked, so the checks themselves run
- * on one thread and see the final state.
+ * on one thread and work on what the threads left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,15 @@
         signals_->QueueReply(SimOutcome::NeverAnswers());
     // Each thread fills its own list, so the lists need no lock.
     std::vector<std::vector<engine::Task<bool>>> sent(kThreads);
+    // A different text for each send, by which its request is found again.
+    const auto signalsOf = [](int thread, int i) {
+        return "{\"send\":" + std::to_string(thread * kEach + i) + "}";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                sent[t].push_back(CustomSignalsBridge::SetCustomSignalsAsync("{}"));
+                sent[t].push_back(CustomSignalsBridge::SetCustomSignalsAsync(signalsOf(t, i)));
         });
     }
     for (auto& thread : threads)
@@ -47,12 +53,20 @@
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), kThreads * kEach);
 
-    for (int64_t id : ids)
-        CustomSignalsBridge::Complete(static_cast<int32_t>(id), "");
-    Frames(2);
-    for (const auto& perThread : sent) {
-        for (const auto& task : perThread)
+    std::map<std::string, int64_t> idOf;
+    for (const auto& request : signals_->Requests())
+        idOf[request.signalsJson] = request.requestId;
+    ASSERT_EQ(idOf.size(), ids.size());
+    // One reply at a time: a reply that went to another request would leave its own task waiting,
+    // or finish the other task before its turn.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const auto& task = sent[t][i];
+            EXPECT_FALSE(task.IsCompleted());
+            CustomSignalsBridge::Complete(static_cast<int32_t>(idOf.at(signalsOf(t, i))), "");
+            Frames(2);
             EXPECT_TRUE(task.IsCompletedSuccessfully());
+        }
     }
     EXPECT_EQ(CustomSignalsBridge::PendingCount(), 0u);
 }
@@ -62,18 +76,29 @@
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
     std::vector<std::vector<uint64_t>> ids(4);
+    // The successful removals of each thread, and what each callback has received.
+    std::vector<int> removed(4), received(4 * 50);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                ids[t].push_back(callbacks.Add([&](int n) { calls += n; }));
+            for (int i = 0; i < 50; ++i) {
+                ids[t].push_back(callbacks.Add([&, slot = t * 50 + i](int n) {
+                    calls += n;
+                    received[slot] += n;
+                }));
+            }
             // Half of them leave again, from the same threads, while the others still subscribe.
             for (int i = 0; i < 25; ++i)
-                EXPECT_TRUE(callbacks.Remove(ids[t][i]));
+                removed[t] += callbacks.Remove(ids[t][i]) ? 1 : 0;
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (int count : removed)
+        EXPECT_EQ(count, 25);
     callbacks.Invoke(1);
+    // The first 25 of each thread have left; each of the others is called once.
+    for (int slot = 0; slot < 4 * 50; ++slot)
+        EXPECT_EQ(received[slot], slot % 50 < 25 ? 0 : 1) << "callback " << slot;
     // Four threads add 50 each and remove 25 each, which leaves 100 callbacks, each adding 1.
     EXPECT_EQ(calls.load(), 100);
 }
